While a clone transfer runs in a terminal, the progress bar shows blocks done and a percentage, but not how long the rest will take. Show an estimate of the time left beside the bar, in the chosen language, so the user knows how long to leave the cable connected.

The callback that `Run` passes to `transfer.Run` writes `ProgressLine(label, done, total)` whenever `showBar` is set. That text has no notion of time: at done 8 of total 32 it ends " 8/32  25%", whether those blocks took one second or ten. The callback is called once when the radio is awake, with done 0, and again after each block, so it already runs at the right moments for an estimate. Only a clock is missing.

I take the mean time per block so far and multiply it by the blocks that remain. With 8 of 32 blocks done after 2000 ms, the line now goes on with "  0:06 left", because 2000 * 24 / 8 is 6000 ms. The `QElapsedTimer` starts on the first callback rather than before `transfer.Run`, since opening the port and waking the radio would otherwise inflate the early estimates. I keep the estimate in its own function and write it after `ProgressLine`, so the bar's own text and the comment describing it stay true.

At done 0 there is no block to measure and the division would be by zero, so the function returns an empty text. This also covers a total of 0 with done 0. Each line overwrites the previous one through the carriage return, so a line that got shorter would leave stray characters behind. Minutes are therefore padded to two cells and seconds to two digits, which keeps the width constant up to 99 minutes, far beyond what a transfer of this size probably needs. Seconds are rounded up, so a remainder of 400 ms shows 0:01, and the last block gives 0:00. The estimate follows `zh`, like the label does.

Nothing new is written when `showBar` is false, so redirected output stays as it is, and the stop check still decides the return value. A test on a terminal should pin down that the done 0 line carries no estimate, that later lines do, and that the final line shows 0:00. Exact values in between depend on the clock, so a test should match only their form.

@@ -14,6 +14,8 @@
 #include "link/PortName.h"
 #include "link/ServiceExchange.h"
 
+#include <QElapsedTimer>
+
 #include <cstring>
 #include <cstdio>
 
@@ -24,7 +26,19 @@
 constexpr CBilingual kStopped { "Stopped.", "已停止。" };
 constexpr CBilingual kStoppedBy { "%1 asked the program to end; the transfer stopped between blocks.",
     "收到 %1, 程序被要求结束, 传输已在数据块之间停止。" };
+constexpr CBilingual kTimeLeft { "%1 left", "剩余 %1" };
 constexpr int kBarWidth = 32;
+
+// Estimated from the mean time of the blocks moved so far: 8 of 32 after 2000 ms gives "  0:06 left".
+// Empty until a block has moved. The padding keeps the width, so a later line covers an earlier one.
+QString TimeLeft(qint64 elapsedMs, int done, int total, bool zh)
+{
+    if (done <= 0)
+        return {};
+    const qint64 seconds = (elapsedMs * (total - done) / done + 999) / 1000;
+    const QString clock = QStringLiteral("%1:%2").arg(seconds / 60, 2).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QLatin1Char(' ') + kTimeLeft.Text(zh).arg(clock);
+}
 
 // The leading carriage return lets each call overwrite the previous line. Done 8 of total 32 fills
 // 8 of the 32 cells and ends " 8/32  25%". A total of 0 shows a full bar at 100% instead of
@@ -93,12 +107,16 @@
         = (transfer.TransferDirection() == CCloneTransfer::Direction::Read ? kReading : kWriting).Text(zh);
     QTextStream &err = context.Err();
     bool barShown = false;
+    // Started by the first callback, so opening the port and waking the radio do not count.
+    QElapsedTimer sinceAwake;
     // A stop already pending calls Stop instead of Run, so nothing is sent. Otherwise the callback
     // draws the bar and returns false once a stop arrives, which halts the transfer between
     // blocks.
     const CCloneTransfer::Status status = StopRequested() ? transfer.Stop() : transfer.Run(device, [&](int done, int total) {
+        if (!sinceAwake.isValid())
+            sinceAwake.start();
         if (showBar)
-            err << ProgressLine(label, done, total) << Qt::flush;
+            err << ProgressLine(label, done, total) << TimeLeft(sinceAwake.elapsed(), done, total, zh) << Qt::flush;
         // Records that a bar line was left without a newline, so one is added after the transfer
         // ends.
         barShown = showBar;
